What the tracker knows about the playbook is spread over the file. Step titles are written out in `step_display_title` and again in `plan_titles`, while `close_step` and `judge_narration` compare against literal step names to single out `synthesis` and `parse_target`. Nothing ties these places together, so renaming or adding a step can leave the announced plan out of line with the steps shown, or drop a special case unnoticed. Describe each playbook step in one place and derive titles, plan and special treatment from it. Events, titles, grades and narration verdicts must stay exactly as they are, including for unknown step names.

The playbook has seven steps, and the present code describes them in two lists plus several comparisons. `step_display_title` holds a function-local array that maps names such as "dns" to titles such as "DNS Resolution". `plan_titles` returns the same seven titles again, as plain literals. `close_step` and `judge_narration` then compare the step name with "synthesis" and "parse_target" to decide how the step is treated.

These copies agree today, so no output is wrong. The weakness is that nothing makes them agree. If I changed the title for `port_check` to "Port Scan" in the array alone, `step_display_title("port_check")` would return "Port Scan", while `plan_titles()` would still contain "Port Check". The plan is emitted at the start when the tracker is enabled, so the user would first read one title and later see another for the same step. The compiler has no means of noticing that.

The name comparisons are more fragile still. `close_step` compares with "synthesis" three times: to keep the step out of `worst_status_`, to replace its status, and to emit `Diagnosis`. `judge_narration` compares with it once more. If the concluding step were renamed in the title array only, it would silently become an ordinary step: its own grade would be reported, and no diagnosis would follow.

I therefore want one table, `kPlaybook`, with one row per step. A row holds the name that follows the marker, the title, and a role. The order of the rows is the order of the plan. `step_display_title` looks up a row, `plan_titles` copies the title column, and the other two functions ask for the role instead of comparing names.

The role needs three values, because the two special names are not special in the same way. `synthesis` reports the worst status instead of its own, yields the diagnosis, and is exempt from narration. `parse_target` is only exempt from narration; its grade still goes into `worst_status_` like that of any check. A single "needs no command" flag would lose that difference, and two independent flags would allow combinations that have no meaning here. So `StepRole` has `Intro`, `Check` and `Conclusion`, and the comment on each value states what follows from it.

A smaller alternative is to give the two names constants and build the plan from the existing array. That removes the duplicate titles, but the treatment of a step would still live in conditions far from its name and title. Someone adding a third step that needs no command would still have to find the condition in `judge_narration`. With a role in the row, that choice is made where the step is written down.

Names outside the playbook need care, because a marker may carry any non-empty name. Today `step_display_title("mtu_check")` falls through the loop and returns "mtu_check". In `close_step` such a step counts toward the worst status, and in `judge_narration` it can be narrated. The new lookup returns a null pointer for it, the title falls back to the name, and `role_of` answers `StepRole::Check`. That gives the same three results as before.

For a concrete closing case, suppose `worst_status_` is `Warn` and `synthesis` closes with the results {false} and some output. Under the present lines `grade` gives `Fail`, the first condition skips the update, and the second one sets `status` to `Warn`. `StepComplete` therefore carries `Warn`, and a `Diagnosis` with the output follows. Under the new lines `concludes` is true, `status` becomes `worst_status_`, again `Warn`, and the same two events come out in the same order.

The opposite case is `parse_target` closing with {true, false} while `worst_status_` is still `Pass`. Its grade is `Warn`. Today it passes the `name != "synthesis"` test, so `worst_status_` rises to `Warn`. In the new code its role is `Intro`, which is not `Conclusion`, so the same `std::max` runs and the result is also `Warn`. I want this case in mind, because it would be easy to assume that the introductory step is left out of the worst status as well.

In `judge_narration` the single long condition becomes two. The first covers a tracker that is switched off, no open step, and a step that already has tool results. The second returns the empty verdict for any role other than `Check`. `current_step_` is dereferenced only after the first condition has established that it holds a value, just as the short-circuit does now. Both returns come before the code that marks a verdict as narrated, so an exempt step still does not use up a re-prompt.

Since the table now decides behaviour, a mistake in it matters more, so I check its shape at compile time. A name that occurs twice would make the second row unreachable by lookup while its title still appeared in the plan. A conclusion anywhere but at the end would contradict the plan, and a playbook without one would never give a diagnosis. `playbook_is_consistent` rejects all of these through a `static_assert`, so nothing is spent on it at run time. The file already depends on C++20 features such as `starts_with`, so a `constexpr` loop over string views is no new requirement.

I leave the number of steps out of that check. `plan_titles` is documented as returning seven titles, and the table has seven rows, but a fixed count would only be one more place to adjust when the playbook grows. The lookup stays a linear search over seven short names, as it is today, and it happens only when a step opens, closes or is judged, not for every piece of streamed text. A map would bring nothing here.

Everything new fits in the anonymous namespace, so no declaration that callers use has to change. `step_display_title` and `plan_titles` keep their signatures and still return owned strings, because the views in the table are converted on the way out. The only additional include is `<iterator>`, for `std::begin`, `std::end` and `std::size`. The comment at the top of the file should also point to the table, since that is where the next person changing the playbook has to go.

The tests that exist should pass without being touched, as this is meant to change no result. The points worth pinning are that the titles of the seven names, taken in order, equal `plan_titles()`, and that an unknown name is returned as its own title. Two more belong with them: a failing `parse_target` still raises the status that `synthesis` reports, and a text-only answer in an unknown step counts as narration, while one in `parse_target` or `synthesis` does not.

@@ -5,16 +5,76 @@
  * step, or calling `flush` at the end, closes the current one, grading it by its tool results.
  * That grade is folded into a running worst status, which the synthesis step reports instead of
  * its own.
+ * The steps themselves, with their titles, their order and their special treatment, are written
+ * down once, in `kPlaybook`.
  */
 #include "agent/step_tracker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text.h"
 #include "utf8.h"
 
 namespace agent {
 namespace {
+
+// How the tracker treats a step, besides grouping its text and tool calls.
+enum class StepRole {
+  // Reads the request. It is graded like a check, but needs no command, so a text-only answer is
+  // not narration.
+  Intro,
+  // Runs commands. Its grade counts toward the worst status, and a text-only answer before its
+  // first tool result is narration.
+  Check,
+  // Draws the conclusion and needs no command. It reports the worst status of the other steps,
+  // and its output is the diagnosis.
+  Conclusion,
+};
+
+struct PlaybookStep {
+  std::string_view name;   // as the model writes it after "STEP: "
+  std::string_view title;  // as the user reads it
+  StepRole role;
+};
+
+// The playbook, in the order of the plan.
+constexpr PlaybookStep kPlaybook[] = {
+    {"parse_target", "Parse Target", StepRole::Intro},
+    {"dns", "DNS Resolution", StepRole::Check},
+    {"connectivity", "Connectivity Check", StepRole::Check},
+    {"route_analysis", "Route Analysis", StepRole::Check},
+    {"port_check", "Port Check", StepRole::Check},
+    {"service_check", "Service Check", StepRole::Check},
+    {"synthesis", "Diagnosis", StepRole::Conclusion},
+};
+
+// Whether each name occurs once and the last step, and no other, is the conclusion.
+constexpr bool playbook_is_consistent() {
+  for (size_t i = 0; i < std::size(kPlaybook); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kPlaybook[i].name == kPlaybook[j].name) return false;
+    }
+    bool is_last = i + 1 == std::size(kPlaybook);
+    if ((kPlaybook[i].role == StepRole::Conclusion) != is_last) return false;
+  }
+  return true;
+}
+static_assert(playbook_is_consistent(),
+              "step names must be unique and the playbook must end with its only conclusion");
+
+// The playbook's entry for a step name; null when the model made the step up.
+const PlaybookStep* find_playbook_step(std::string_view name) {
+  auto it = std::find_if(std::begin(kPlaybook), std::end(kPlaybook),
+                         [&](const PlaybookStep& step) { return step.name == name; });
+  return it == std::end(kPlaybook) ? nullptr : it;
+}
+
+// A step outside the playbook is treated as a check.
+StepRole role_of(std::string_view name) {
+  const PlaybookStep* step = find_playbook_step(name);
+  return step ? step->role : StepRole::Check;
+}
 
 // The step a "STEP: <name>" marker names, when the text is one.
 std::optional<std::string> marker_name(std::string_view line) {
@@ -51,24 +111,16 @@
 }  // namespace
 
 std::string step_display_title(std::string_view name) {
-  static const std::pair<std::string_view, std::string_view> titles[] = {
-      {"parse_target", "Parse Target"},
-      {"dns", "DNS Resolution"},
-      {"connectivity", "Connectivity Check"},
-      {"route_analysis", "Route Analysis"},
-      {"port_check", "Port Check"},
-      {"service_check", "Service Check"},
-      {"synthesis", "Diagnosis"},
-  };
-  for (auto [step, title] : titles) {
-    if (step == name) return std::string(title);
-  }
-  return std::string(name);
+  // A step outside the playbook is shown under its own name.
+  const PlaybookStep* step = find_playbook_step(name);
+  return std::string(step ? step->title : name);
 }
 
 std::vector<std::string> plan_titles() {
-  return {"Parse Target", "DNS Resolution", "Connectivity Check", "Route Analysis",
-          "Port Check",   "Service Check",  "Diagnosis"};
+  std::vector<std::string> titles;
+  titles.reserve(std::size(kPlaybook));
+  for (const PlaybookStep& step : kPlaybook) titles.emplace_back(step.title);
+  return titles;
 }
 
 void StepTracker::append_output(std::string_view text) {
@@ -142,14 +194,17 @@
 
 std::vector<AgentEvent> StepTracker::close_step(const std::string& name) {
   StepStatus status = grade(results_);
-  // `std::max` relies on the enumerator order of StepStatus. Synthesis is left out of the worst
-  // status and reports it instead of its own grade.
-  if (name != "synthesis") worst_status_ = std::max(worst_status_, status);
-  if (name == "synthesis") status = worst_status_;
+  const bool concludes = role_of(name) == StepRole::Conclusion;
+  if (concludes) {
+    // The conclusion is left out of the worst status and reports it instead of its own grade.
+    status = worst_status_;
+  } else {
+    // `std::max` relies on the enumerator order of StepStatus.
+    worst_status_ = std::max(worst_status_, status);
+  }
   std::vector<AgentEvent> events;
   events.push_back(event::StepComplete{name, status, summarize(step_output_), step_output_});
-  if (name == "synthesis" && !step_output_.empty())
-    events.push_back(event::Diagnosis{step_output_});
+  if (concludes && !step_output_.empty()) events.push_back(event::Diagnosis{step_output_});
   return events;
 }
 
@@ -168,12 +223,10 @@
 
 StepTracker::NarrationVerdict StepTracker::judge_narration() {
   NarrationVerdict verdict;
-  // Nothing counts as narration outside a step, in parse_target or synthesis, or once the step has
-  // recorded a tool result.
-  if (!enabled_ || !current_step_ || *current_step_ == "synthesis" ||
-      *current_step_ == "parse_target" || !results_.empty()) {
-    return verdict;
-  }
+  // Nothing counts as narration outside a step, or once the step has recorded a tool result.
+  if (!enabled_ || !current_step_ || !results_.empty()) return verdict;
+  // The introduction and the conclusion need no command, so text alone is a proper answer there.
+  if (role_of(*current_step_) != StepRole::Check) return verdict;
   verdict.narrated = true;
   // The first two verdicts in a step allow a re-prompt; the third and later ones do not.
   verdict.reprompt = narration_count_ < 2;
